The history tests check a link field only when a statement on HT itself sets it. Nothing checks what happens when a PAR record is deleted and the database clears PAR_ID in the HT records that refer to it. Cover this: the cleared link is written, a parent without children writes nothing, and each record's history still shows which parent it had. Otherwise that loss could go unnoticed.

The case "a link field keeps the key" runs `update HT set PAR_ID = 1 where HT_ID = 1` and expects `U|PAR_ID|<null>|1`. The statement names HT directly, so the case shows only that the trigger sees a link being set by an ordinary update. A link can also change without any statement on HT: when the parent record is deleted, the foreign key's set-null rule clears PAR_ID in the children. The fixture probably creates the link with that rule, and this has to hold for the new expectations. Firebird carries out such a rule as an update of the child table, and that update fires the child's own triggers, so a history row should appear for it.

This path deserves its own check because the user never touches the child record. After the parent is gone, PAR_ID is null, and the history is the place that still tells which parent the record had. If the trigger were ever rewritten so that it missed these updates, the present cases would still pass.

The table of cases suits the exact rows, since each entry already pairs a statement with the rows it must write. I let each new case insert its own parent, with key 2, instead of deleting parent 1, because the later deletion case needs parent 1 for `PAR_ID = 1`. Both new cases delete parent 2 as their action, so the second one can insert the same key again. The counterpart case deletes a parent that no HT record refers to and expects no rows, which pins down that the trigger does not write for untouched children.

The table compares action, field, old and new value, but not the record a row belongs to. A separate test therefore reads through `ReadRecordHistory` and keeps only the PAR_ID rows, newest first, as "old->new". Records 1 and 2 are under parent 2, and record 3 is under parent 3. Deleting parent 2 must show in the first two histories and leave the third alone. Afterwards record 1 moves to parent 3, which checks that a later change does not disturb the value the addition gave. That value is probably taken from the old value of the first change that follows the addition, so the cleared link is exactly the row it depends on.

As an example, take HT record 1 with PAR_ID 2 and run `delete from PAR where PAR_ID = 2`. No present case runs this, so nothing is compared. The new table case expects `U|PAR_ID|2|<null>`. In the separate test, record 1 then reads as `2-><null>` followed by `<null>->2`, and record 3 reads as the single entry `<null>->3`. Once record 1 is put under parent 3, its list begins with `<null>->3` and the two earlier entries follow in the same order.

@@ -94,6 +94,13 @@
          {"U|HT_DATE|<null>|2026-03-01"}},
         {"a value to null", {insert}, "update HT set NAME = null where HT_ID = 1", {"U|NAME|a|<null>"}},
         {"a link field keeps the key", {insert}, "update HT set PAR_ID = 1 where HT_ID = 1", {"U|PAR_ID|<null>|1"}},
+        // Each of these two cases inserts and deletes a parent of its own; parent 1 stays.
+        {"a link cleared by the deletion of its parent",
+         {insert, "insert into PAR (PAR_ID) values (2)", "update HT set PAR_ID = 2 where HT_ID = 1"},
+         "delete from PAR where PAR_ID = 2",
+         {"U|PAR_ID|2|<null>"}},
+        {"the deletion of a parent without children writes nothing",
+         {insert, "insert into PAR (PAR_ID) values (2)"}, "delete from PAR where PAR_ID = 2", {}},
         {"a long text is changed without its value", {insert}, "update HT set NOTE = 'x' where HT_ID = 1",
          {"U|NOTE|<null>|<null>"}},
         {"an update that changes nothing writes nothing", {insert}, "update HT set NAME = 'a' where HT_ID = 1", {}},
@@ -164,6 +171,33 @@
     EXPECT_EQ(Scalar("select count(*) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = 'IX_HIST_OBJ_REC'"), "3");
 }
 
+TEST_F(HistoryTest, ADeletedParentStaysInTheHistoryOfItsChildren)
+{
+    // The PAR_ID rows of a record's history as "old->new", newest first.
+    const auto links = [this](int rec) {
+        const auto text = [](const Variant& v) { return v.IsUnassignedOrNull() ? QString("<null>") : v.AsString(); };
+        const int fldId = Obj->FldList->GetFldByFldName("PAR_ID")->Id;
+        QStringList values;
+        for (const THistRow& row : ReadRecordHistory(*Obj, rec))
+            if (row.FldId == fldId)
+                values << text(row.Old) + "->" + text(row.New);
+        return values;
+    };
+    Exec("insert into PAR (PAR_ID) values (2)");
+    Exec("insert into PAR (PAR_ID) values (3)");
+    Exec("insert into HT (HT_ID, PAR_ID) values (1, 2)");
+    Exec("insert into HT (HT_ID, PAR_ID) values (2, 2)");
+    Exec("insert into HT (HT_ID, PAR_ID) values (3, 3)");
+    Exec("delete from PAR where PAR_ID = 2");
+    // Both children of parent 2 show the link they lost; the child of parent 3 is untouched.
+    EXPECT_EQ(links(1), (QStringList{"2-><null>", "<null>->2"}));
+    EXPECT_EQ(links(2), (QStringList{"2-><null>", "<null>->2"}));
+    EXPECT_EQ(links(3), QStringList{"<null>->3"});
+    // A new parent leaves the earlier rows as they were.
+    Exec("update HT set PAR_ID = 3 where HT_ID = 1");
+    EXPECT_EQ(links(1), (QStringList{"<null>->3", "2-><null>", "<null>->2"}));
+}
+
 TEST_F(HistoryTest, AFieldAddedOrDroppedChangesTheTrigger)
 {
     // Adding a field to an object that keeps history makes the trigger write the new field, as the
